The vector tests check the cross product, the interpolations, the midpoint, the perpendicular vectors and normalising into an output only with a result vector that is separate from the operands. Updating a vector in place, where an operand also receives the result, is therefore unchecked, and a harmless-looking reordering of reads and writes could break it unnoticed. Please cover in-place use of these operations, of clamping against the vector itself, of swapping a vector with itself, and of adding or subtracting a vector to or from itself, including for the resizable vectors. Existing checks must stay as they are.

The operations tested here take their operands by reference and write into a vector that the caller supplies. That shape invites in-place use: a caller can interpolate a position towards a goal and store the answer in the position, or cross a vector with an axis and keep only the product. The result is then correct only if each value is read before it is overwritten.

The present checks do not exercise that. The double cross product goes into `d`, while its operands are two temporaries. The final `KRLerp` call writes to `free` and reads `a` and `b`. The loop over `cases` calls `c.in.GetPerpendiculars(u, v)` with `u` and `v` declared fresh in each round. In all three places an implementation may overwrite its output as early as it likes and still pass.

The cross product shows best why this matters. `KRCross` is documented as reading its operands completely before `out` is written, so in-place use is a promise and not an accident. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), and the existing check with a separate `d` expects exactly that. If someone stored each component as soon as it was computed, that check would still pass.

With the first operand as the output, the same rewrite fails visibly. The new x of -3 replaces the 1, and the y product becomes 3 * 4 - (-3) * 6, which is 30 instead of 6. The new case with `left` therefore expects the same (-3, 6, -3) and catches the early store. The case with `right` does the same for the second operand, since a fault may affect only one side. The case with `both` passes one vector three times and expects zero, because a vector crossed with itself vanishes, and these small integers make that exact.

For the member interpolation the dangerous rewrite is different. A component-wise loop is safe, because component i of the result depends only on component i of the operands. A version that first stores the start and then adds the scaled difference is not safe when the result is the far end. From (2, 0) to (4, 10) at 0.25 the right answer is (2.5, 2.5), but that version overwrites the end with the start, finds a difference of zero and leaves (2, 0). I check both ends, because only the second of them reveals this fault.

The free `KRLerp` has the same exposure with its own arithmetic. Scaling the start into the output and then adding the scaled end would work with `free` as the output, as in the present call. With the end as the output, the points (2, 0, -8) and (4, 10, 8) at 0.25 would give (1.875, 0, -7.5) instead of (2.5, 2.5, -4). All the products in the correct calculation are exact in float, so zero tolerance is appropriate and no rounding argument is needed.

For `GetPerpendiculars` I reuse the rows that already exist. The loop can copy `c.in` to a local vector, pass that vector as the second output, and compare with the same `c.u` and `c.v`. The first row is already sensitive enough: for (0, 3, 0) the expected second vector is (-3, 0, 0), whereas storing components one at a time would reuse the new x of -3 and give (-3, -3, 0). The messages print the row's input as the neighbouring checks do, so a failure still names its row.

I deliberately leave the first output separate there. It is filled before the cross product is formed, and the product still needs the source, so a call that uses the source as the first output would lose it. Pinning that result would turn a limitation into a contract. A comment beside the new call says why only the second output is shared, so that nobody extends the case by symmetry.

The fixed types share most of their rules, so the members common to them belong in a typed test that runs for each of the six types. `SetMidpoint` gets both orders, like the interpolation. `GetNormalized` with itself as output should give (0, -1) from (0, -8) and still answer 8. An implementation that scaled first and measured afterwards would answer 1, which is easy to miss when the source is a separate constant. Swapping a vector with itself must simply leave it alone.

Clamping deserves its own test, because there the aliasing has a practical meaning. No component is smaller or larger than itself, so passing the vector as its own lower bound leaves only the upper limit in force, and the reverse holds for the upper bound. From (-3, 9) an upper limit of (2, 2) gives (-3, 2), and a lower limit of (-1, -1) gives (-1, 9). The components past the second are 0 in the vector and also 0 in the limit, so the same expectation holds for the larger dimensions.

Adding a vector to itself and subtracting it from itself complete the picture for both families. Here I go through a const reference called `self` instead of writing the variable on both sides. Some compilers warn about a self-subtraction even when the operator is overloaded, and a build that treats warnings as errors would then stop on a legitimate test. The operation is the same either way.

The resizable vectors get a separate test, since they own an array and run their own loops. Starting from (3, -4), adding the vector to itself gives (6, -8), whose dot product with itself is 100, and subtracting it from itself gives zeros. I also compare the element pointer before and after. The arithmetic changes no count, so it has no reason to replace the storage, and a pointer held by a caller should stay valid.

One alternative is to route the existing calls through shared operands, but that would drop the checks with separate results, and both forms matter. Another is a generic helper that runs an operation with and without aliasing and compares the two. The signatures differ too much for it to be simpler than direct calls, and a helper would hide the literal values that make a failure readable. Direct cases with small exact numbers fit better here.

The opening comment describes what the tests cover, so it gains a sentence about in-place use. Otherwise the existing checks around these places keep their values and tolerances. The new cases should pass with the vectors as they behave today, because they state behaviour that already holds; their worth lies in guarding later rewrites, for example a vectorised cross product or a merged interpolation. No new include is needed, since the cases use only the vector header, the GoogleTest macros and the `std::remove_reference` trait already in use.

@@ -4,7 +4,8 @@
  * types, building values with Make, whose zeros past the second component let the same expected
  * lengths hold in each dimension. Where rounding is part of the contract, the expected value
  * repeats the same operations in the same type instead of using a decimal literal. The later tests
- * cover what differs by dimension and how the resizable vectors manage their storage.
+ * cover what differs by dimension and how the resizable vectors manage their storage. Some cases
+ * pass one object as operand and result, to check that a vector can be updated in place.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,58 @@
     EXPECT_TRUE(s.IsEqual(Make<V>(-3, -4), 0));
 }
 
+// A vector may be updated in place, so here one object is both an operand and the result. The
+// expected values are those of the same call with a separate result.
+TYPED_TEST(FixedVector, AnOperandMayReceiveTheResult)
+{
+    using V = TypeParam;
+    using T = typename std::remove_reference<decltype(V()[0])>::type;
+    V a = Make<V>(1, 2);
+    // The reference avoids compiler warnings about a variable combined with itself.
+    const V& self = a;
+    a += self;
+    EXPECT_TRUE(a.IsEqual(Make<V>(2, 4), 0));
+    a -= self;
+    EXPECT_TRUE(a.IsEqual(V::kZero, 0));
+
+    V start = Make<V>(1, 2);
+    start.SetMidpoint(start, Make<V>(4, 8));
+    EXPECT_TRUE(start.IsEqual(Make<V>(2.5, 5), 0));
+    V end = Make<V>(4, 8);
+    end.SetMidpoint(Make<V>(1, 2), end);
+    EXPECT_TRUE(end.IsEqual(Make<V>(2.5, 5), 0));
+
+    start = Make<V>(2, 0);
+    start.Lerp(start, Make<V>(4, 10), static_cast<T>(0.25));
+    EXPECT_TRUE(start.IsEqual(Make<V>(2.5, 2.5), 0));
+    // Storing the start first and adding the scaled difference afterwards would lose this end and
+    // give (2, 0).
+    end = Make<V>(4, 10);
+    end.Lerp(Make<V>(2, 0), end, static_cast<T>(0.25));
+    EXPECT_TRUE(end.IsEqual(Make<V>(2.5, 2.5), 0));
+
+    V same = Make<V>(3, 4);
+    same.Swap(same);
+    EXPECT_TRUE(same.IsEqual(Make<V>(3, 4), 0));
+
+    // The length answered is the one before the scaling.
+    V unit = Make<V>(0, -8);
+    EXPECT_EQ(unit.GetNormalized(unit), 8);
+    EXPECT_TRUE(unit.IsEqual(V::kNegUnitY, 0));
+}
+
+TYPED_TEST(FixedVector, ClampWithItselfAsABoundLimitsOneSide)
+{
+    using V = TypeParam;
+    // No component is below or above itself, so only the other bound has an effect.
+    V upper = Make<V>(-3, 9);
+    upper.Clamp(upper, Make<V>(2, 2));
+    EXPECT_TRUE(upper.IsEqual(Make<V>(-3, 2), 0));
+    V lower = Make<V>(-3, 9);
+    lower.Clamp(Make<V>(-1, -1), lower);
+    EXPECT_TRUE(lower.IsEqual(Make<V>(-1, 9), 0));
+}
+
 TEST(KRVector, LayoutAndConstants)
 {
     // The asserted sizes leave no room for padding between components. The cast from a plain float
@@ -265,6 +318,12 @@
         c.in.GetPerpendiculars(u, v);
         EXPECT_TRUE(u.IsEqual(c.u, 0)) << c.in.x << "," << c.in.y << "," << c.in.z;
         EXPECT_TRUE(v.IsEqual(c.v, 0)) << c.in.x << "," << c.in.y << "," << c.in.z;
+        // The second output may be the source. The first is filled while the source is still
+        // needed for the cross product, so it stays a separate vector.
+        TKRVector3f ownU, own = c.in;
+        own.GetPerpendiculars(ownU, own);
+        EXPECT_TRUE(ownU.IsEqual(c.u, 0)) << c.in.x << "," << c.in.y << "," << c.in.z;
+        EXPECT_TRUE(own.IsEqual(c.v, 0)) << c.in.x << "," << c.in.y << "," << c.in.z;
     }
     TKRVector3f u, v;
     TKRVector3f(1, 2, 3).GetPerpendiculars(u, v);
@@ -287,6 +346,16 @@
     TKRVector3d d;
     KRCross(d, TKRVector3d(1, 2, 3), TKRVector3d(4, 5, 6));
     EXPECT_TRUE(d.IsEqual(TKRVector3d(-3, 6, -3), 0));
+    // Either operand may receive the product, because both are read before out is written. Storing
+    // each component at once would put the new x of -3 into the y product of left.
+    TKRVector3d left(1, 2, 3);
+    KRCross(left, left, TKRVector3d(4, 5, 6));
+    EXPECT_TRUE(left.IsEqual(TKRVector3d(-3, 6, -3), 0));
+    TKRVector3d right(4, 5, 6);
+    KRCross(right, TKRVector3d(1, 2, 3), right);
+    EXPECT_TRUE(right.IsEqual(TKRVector3d(-3, 6, -3), 0));
+    TKRVector3d both(1, 2, 3);
+    EXPECT_TRUE(KRCross(both, both, both).IsEqual(TKRVector3d::kZero, 0));
 
     // KRLerp scales both ends and adds; the member adds a scaled difference. The two
     // round differently, and each is exactly its own form.
@@ -304,6 +373,14 @@
     // At t = 1 the first term is a times 0, so the free form returns b exactly, whereas a + (b -
     // a) could miss it by a rounding.
     EXPECT_TRUE(KRLerp(free, a, b, 1.0f).IsEqual(b, 0));
+
+    // The free form may write over either end too. These values are exact in float.
+    TKRVector3f start(2, 0, -8);
+    KRLerp(start, start, TKRVector3f(4, 10, 8), 0.25f);
+    EXPECT_TRUE(start.IsEqual(TKRVector3f(2.5f, 2.5f, -4), 0));
+    TKRVector3f end(4, 10, 8);
+    KRLerp(end, TKRVector3f(2, 0, -8), end, 0.25f);
+    EXPECT_TRUE(end.IsEqual(TKRVector3f(2.5f, 2.5f, -4), 0));
 }
 
 TEST(KRVectorN, ResizeDiscardsWhenGrowingAndKeepsWhenShrinking)
@@ -379,6 +456,26 @@
     EXPECT_EQ(c.Count(), 4u);
 }
 
+TEST(KRVectorN, ArithmeticWithItselfKeepsTheStorage)
+{
+    TKRVectorNd a(2);
+    a[0] = 3;
+    a[1] = -4;
+    const double* before = a.Element(0);
+    // As for the fixed vectors, the reference avoids compiler warnings.
+    const TKRVectorNd& self = a;
+    a += self;
+    EXPECT_EQ(a[0], 6.0);
+    EXPECT_EQ(a[1], -8.0);
+    EXPECT_EQ(KRDot(a, self), 100.0f);
+    a -= self;
+    EXPECT_EQ(a[0], 0.0);
+    EXPECT_EQ(a[1], 0.0);
+    // The count does not change, so the array stays where it was.
+    EXPECT_EQ(a.Count(), 2u);
+    EXPECT_EQ(a.Element(0), before);
+}
+
 TEST(KRVectorN, FloatAccumulation)
 {
     // 1e8 + 1 is 1e8 in float, so a float sum loses the 1 that a double sum keeps.
